The reference menu lists each drawing by its name alone. When a template's choice holds drawings with the same name from different places, their rows read exactly alike, and the painter has to try each one to find the right one. Rows that share a name but have different locations should also show where the drawing is stored, shortened to the part of the location that tells them apart. Such rows should be ordered by that text. Rows with a name of their own, and "[Missing]" rows, should read as they do today.

The need comes from how construct_menu fills a row. For each entry of the list it locks the drawing, copies inq_name() into a local string, unlocks the drawing and pushes that string together with the entry index. Nothing else about the drawing reaches the row, so two drawings with equal names give two rows with equal text. The index behind each row is right, but the painter sees only the text.

Take a list whose entry 0 is a drawing named "sky" at "/show/sc02/A1" and whose entry 1 is another drawing named "sky" at "/show/sc01/A1". The present lines give two rows that both read "sky", with data 0 and 1. The sort is stable and the two keys are equal, so the rows stay in list order. If neither is the chosen entry, nothing in the menu says which scene a row belongs to.

What separates the two drawings is their location, and Drawing already provides it through inq_location(). The natural moment to read it is under the lock that is already taken for the name. That needs no second lock, but the comment there says the lock is held only while the name is read, so it has to mention the location as well.

I do not want to put the location on every row. Most names are probably unique within one template's list, and a path behind each of them would make the menu wider without telling the painter anything new. The location therefore goes only on rows whose name occurs more than once with differing locations, and every other row keeps its present text.

The whole path is also more than is needed. Drawings of one production probably sit under the same top folders, and those folders would fill the visible width before the differing part begins. So I drop the leading folders that all the same-named drawings share and keep the rest. Cutting at a slash, and not at the first differing character, keeps folder names whole: "/show/sc01/A1" and "/show/sc02/A1" agree for 9 characters, but the cut goes back to 6, just after "/show/".

With that rule the example gives "sky - sc02/A1" for entry 0 and "sky - sc01/A1" for entry 1. The texts are completed before the sort, so the row for entry 1 now comes first. This changes the order of same-named rows, which used to follow the list, and I think it is the right order, because a painter looks for a scene by its text. The comment beside the sort should say so.

Changing the text is safe for choosing a drawing. The control bar passes the item's data to menu_choice_changed and not its text, and each row still carries its entry index as data. The selected flag is also worked out from the index before the text grows, so the chosen entry stays marked wherever its row ends up.

Names are compared exactly, although the sort ignores case. "sky" and "SKY" can already be told apart by eye, so they get no location, and the existing example in the sort comment, where sky, Arm, SKY becomes Arm, sky, SKY, still holds.

Rows without a location need care. A drawing that cannot be locked keeps the "[Missing]" text and records an empty location. Two such rows have equal, empty locations, so they are left alone, and even in a mixed group a row with an empty location never gets a dangling separator. The "Previous frame" row also records an empty location, which keeps the list of locations in step with the rows. If a drawing happens to be named "Previous frame" too, the drawing's row gets its last folder and the special row stays as it is.

The same drawing can also be listed twice. Both rows then have the same name and the same location, and adding the location would not separate them, so I leave the texts unchanged when all locations in a group are equal. If a third drawing of that name lies elsewhere, the group does differ and all three rows show their location. The two rows for the one drawing still read alike, which is honest, since they stand for the same thing.

A closing slash could spoil the shortening. With "/show/a/" and "/show/a/b" the shared part would be all of the first location and nothing would be left to show for it. I therefore strip closing slashes when the location is read. After that, a shared part that ends in a slash is always shorter than each location in the group, so what remains is never empty. For "/show/a" and "/show/a/b" the rows end in "a" and "a/b".

If locations use some other separator, no slash is found and the cut falls back to 0, so the row shows the full location. That is longer than it could be but still correct, and I prefer it to guessing at path rules here. The separator between name and location is " - ", which is plain and easy to read in a menu.

The work fits in three small functions in the unnamed namespace: one reads and trims a location, one measures the shared folders, and one completes the row texts. Keeping them there leaves the class declaration alone, and construct_menu only has to collect locations beside its rows and make one call before sorting. Grouping by name with a std::map keeps the cost low even for a long list, compared with testing each row against every other. It needs the map header, and I include cstddef and vector directly because the new functions use them.

A test should build a choice with two same-named drawings in different folders and check both texts, their order and the data behind them. It should also check that a uniquely named drawing keeps its bare name, that two unlendable entries both stay "[Missing]", that one drawing listed twice gets no location, and that a location nested inside another still leaves both rows with text after the separator. Choosing one of the renamed rows by its data and then updating should bring up the matching drawing.

@@ -5,13 +5,17 @@
  * the zoom state. The shown drawing stays locked in DrawingProvider for as long as m_shown_id
  * holds its id, and m_shown is the graphic made for it, so the two must change together. Note
  * labels are spaced out again after a zoom, because their least size is set in screen terms.
+ * Menu rows that share a name but not a location also show the part of the location that differs.
  */
 #include "pigmora/app/ZtColModRefCanvas_PBC.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/drawstore/pgstore/CurrDrawMngr.h"
 #include "platform/drawstore/pgstore/CurrViewMngr.h"
@@ -40,6 +44,70 @@
 // An area whose corners meet shows nothing.
 bool usable(const BoundingBox& area) {
     return !area.is_empty() && area.inq_min() != area.inq_max();
+}
+
+// Where the drawing is stored, without closing slashes; empty when it has no location.
+std::string location_of(const Drawing& drawing) {
+    KRVString stored("");
+    stored += drawing.inq_location();
+    std::string location(stored.c_str());
+    while (!location.empty() && location.back() == '/') {
+        location.pop_back();
+    }
+    return location;
+}
+
+// The length of the leading folders that all the locations share, closing slash included:
+// "/show/sc01/A1" and "/show/sc02/A1" share "/show/", so 6. Expects at least one location.
+std::size_t shared_folders_length(const std::vector<std::string>& locations) {
+    const std::string& first = locations.front();
+    std::size_t shared = first.size();
+    for (const std::string& location : locations) {
+        std::size_t same = 0;
+        while (same < shared && same < location.size() && location[same] == first[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    // Back to a slash, so that no folder name is cut in two.
+    while (shared > 0 && first[shared - 1] != '/') {
+        --shared;
+    }
+    return shared;
+}
+
+// Adds to rows of the same name the part of their location that tells them apart. locations has
+// one item for each row, empty where there is none to show.
+void tell_names_apart(std::vector<ZtColModRefCanvas_PBC::MenuItem>& menu,
+                      const std::vector<std::string>& locations) {
+    std::map<std::string, std::vector<std::size_t>> rows_by_name;
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        rows_by_name[std::string(menu[row].text.c_str())].push_back(row);
+    }
+    for (const auto& named : rows_by_name) {
+        const std::vector<std::size_t>& rows = named.second;
+        bool differ = false;
+        std::vector<std::string> known;
+        for (std::size_t row : rows) {
+            differ = differ || locations[row] != locations[rows.front()];
+            if (!locations[row].empty()) {
+                known.push_back(locations[row]);
+            }
+        }
+        // A name of its own, one drawing listed twice, or only missing drawings: a location
+        // would not help.
+        if (!differ) {
+            continue;
+        }
+        // Locations that differ cannot all be empty, so at least one is known here.
+        const std::size_t shared = shared_folders_length(known);
+        for (std::size_t row : rows) {
+            if (!locations[row].empty()) {
+                menu[row].text += " - ";
+                menu[row].text += locations[row].substr(shared).c_str();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -266,23 +334,32 @@
 
 void ZtColModRefCanvas_PBC::construct_menu(const DrawingChoice* list) {
     m_menu.clear();
+    // One item for each row of m_menu, in the same order until the rows are sorted.
+    std::vector<std::string> locations;
     if (m_allow_prev) {
         m_menu.push_back({"Previous frame", -1, m_show_prev});
+        locations.emplace_back();
     }
     const int entries = list != nullptr ? list->inq_num_entries() : 0;
     for (int i = 0; i < entries; ++i) {
         const int id = list->inq_entry(i);
         KRVString name("[Missing]");
-        // The lock is held only while the name is read. A drawing that cannot be locked still gets
-        // a row, under the placeholder name.
+        std::string location;
+        // The lock is held only while the name and location are read. A drawing that cannot be
+        // locked still gets a row, under the placeholder name and without a location.
         if (const Drawing* drawing = DrawingProvider::lock(id)) {
             name = drawing->inq_name();
+            location = location_of(*drawing);
             DrawingProvider::unlock(id);
         }
         const bool selected = i == list->inq_chosen() && !(m_allow_prev && m_show_prev);
         // The row carries its list index, so sorting moves it without changing what it selects.
         m_menu.push_back({name, i, selected});
-    }
+        locations.push_back(location);
+    }
+    // Before the sort, which goes by the whole text of a row and would part the rows from their
+    // locations.
+    tell_names_apart(m_menu, locations);
     // Sorted as the menu shows it: letters whatever their case.
     auto folded = [](const KRVString& text) {
         std::string key(text.c_str());
@@ -294,7 +371,8 @@
         return key;
     };
     // Stable, so names differing only in case keep their list order: sky, Arm, SKY becomes Arm,
-    // sky, SKY. The previous frame's row is sorted among the others.
+    // sky, SKY. Rows of the same name follow the location added to them, where there is one. The
+    // previous frame's row is sorted among the others.
     std::stable_sort(m_menu.begin(), m_menu.end(), [&folded](const MenuItem& a, const MenuItem& b) {
         return folded(a.text) < folded(b.text);
     });
